The binding tests for the deformer instance run only with the host's default point order, full passes and one pass per time step. The host promises one evaluation per point but no order. It may also repeat a pass without a new time or evaluate only some of the points. A binding cache that leans on the default would still pass. Run the existing binding tests in point order, reversed and shuffled, with the order readable in the test name. Add cases for a repeated pass, for partial passes, and for deformed positions that do not depend on the order.

The Binding fixture sets up a tube of 100 points with one three-anchor spline, sets the rest position at frame 0 and then counts bindings through binds(). Its SetUp never says in which order the host should evaluate the points, so all of its tests run with whatever the host does by default, which is point order. The cache is therefore only exercised along the easiest path.

That matters because the simulated host deliberately promises less than this. It offers three point orders, it can repeat a displacement pass without a new time, and it can restrict passes to a subset of point indices. The deformer keeps an index of point identifiers so that a binding belongs to a point and not to a position in the call sequence. The binding tests are the natural place to hold it to that.

To see what slips through today, I imagine a deformer that simply hands out places 0, 1, 2 and so on as evaluations arrive. In point order, frame 1 gives 100 bindings and frames 2 and 3 add none, so PointsAreBoundOnceAndKeptWhileTheMeshStaysTheSame passes. With a fresh shuffle at each pass, place 0 would receive a different point on frame 2, its cached rest position would probably no longer match, and the count would climb past 100. The present test cannot notice that, while the shuffled run can.

The most direct way to cover this is to make the evaluation order a parameter of the fixture. Binding additionally derives from WithParamInterface, SetUp passes GetParam() to setEvaluationOrder before the tube is added, and each test of the suite becomes a TEST_P. Every binding expectation then holds for three orders without being written three times.

An alternative is a separate fixture with a few shuffled tests of its own. I decide against it because the interesting expectations are the ones already here: 220 and 320 after the point count changes, 101 after one point moves, 200 after a new rest position. Copying them would create two sets of numbers to maintain. A loop over the orders inside each test is no better, because it needs a fresh scene per round and reports failures less clearly.

All five existing tests have to convert together. They share one suite name, and SetUp now reads GetParam(), which is only valid in a parameterized test. A visible consequence is that the test names gain a prefix and a suffix. I give the instantiation a name function that yields InOrder, Reversed or Shuffled, so that a failure says which order broke instead of showing a bare index. Anyone who selects these tests by their exact old name has to adapt the filter.

One existing check does depend on the order: nextPoint() equal to 100 after frame 3. The link sets its cursor to the place of the point being evaluated, so the final value reflects whichever point came last. In point order that is place 99 and the cursor ends at 100. In a reversed pass the last place is 0, so the cursor probably ends at 1. I keep the check exactly as it is for the in-order run and skip it in the other two, since the value says nothing useful there. The comment above it has to change, because it claims the value for each pass.

The remaining expectations carry over as they stand. MovingOnePointRebindsOnlyThatPoint reads pointCache[37], and the cache is arranged by the mesh's scan order, not by the evaluation order, so entry 37 is still point 37 when the pass is shuffled. The test without mesh information expects an empty cache and an unchanged z for every point, and neither depends on which point comes first.

Repeating a pass is the next gap. Each existing test moves to another frame between passes, so a second evaluation at the same time is not covered. After goToFrame(1) the count is 100. After repeatDisplacementPass() it must still be 100, and the deformed points must be where they were. In the shuffled run the repeated pass also uses a new order, which makes the case stricter.

Counting bindings does not prove that the right binding reached the right point, so I also want a check on positions. I move the last anchor to x = 2 after the rest position is frozen, so that the tube really bends, and record the result of frame 1 in the order under test. Then I drop the bindings, switch to point order and go to frame 2. The scene is static, so both results must agree, and binds() goes from 100 to 200. I also require the last point to have moved by more than 0.1, because otherwise two undeformed tubes would compare equal and the test would show nothing.

For positions I compare distances against 1e-9 instead of demanding identical bits. The bindings should come out identical whatever the order, but that is a stronger promise than this file needs to make. A tolerance of 1e-9 is far below any error caused by mixing up points, since neighbouring points of a ring of radius 0.5 lie about 0.3 apart.

Partial passes need two cases. In the first, only points 3, 37 and 99 are evaluated at frame 1. The cache already has 100 entries, but only those three may be bound, so binds() is 3 and exactly three entries carry kBindingBound. Once the subset is cleared, frame 2 binds the other 97 and the total is 100. A total of 103 would mean that the first three were bound twice.

The second case combines a subset with an edit. All points are bound at frame 1, then point 37 moves by 0.25 in x, but frame 2 evaluates only point 5. Nothing has asked for point 37 yet, so the count stays at 100 and its cached rest position keeps the old x. When the full pass returns at frame 3, the count becomes 101 and the cache holds the edited x. This pins down that a change is caught at the point's next evaluation, however many passes later that is.

The subset is evaluated in the order given, so the parameter makes no difference while it is set; it matters again for the full pass that follows. The shuffle takes a fixed seed, which should make a failing run repeatable. The two small helpers, one counting bound entries and one comparing point lists, sit ahead of the fixture because they need nothing from it.

@@ -115,12 +115,45 @@
   EXPECT_EQ(copied->beforeBone(), 0);
 }
 
+using PointOrder = simhost::Host::PointOrder;
+
+// Fixed, so that a failing shuffled run can be repeated.
+constexpr std::uint64_t kShuffleSeed = 20;
+
+// The order's name as the last part of a test's name.
+std::string orderName(const ::testing::TestParamInfo<PointOrder>& info) {
+  switch (info.param) {
+    case PointOrder::InOrder: return "InOrder";
+    case PointOrder::Reversed: return "Reversed";
+    case PointOrder::Shuffled: return "Shuffled";
+  }
+  return "Unknown";
+}
+
+// How many entries of the link's point cache are bound now.
+std::size_t boundEntries(const SplineLink& link) {
+  std::size_t count = 0;
+  for (const PointBinding& b : link.deformLink().pointCache) {
+    if ((b.flags & kBindingBound) != 0) ++count;
+  }
+  return count;
+}
+
+// Both lists hold as many points, each at the same position.
+void expectSamePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(distance(got[i], want[i]), 1e-9) << "point " << i;
+}
+
 // A tube of 100 points (10 rings of 10) with one three-anchor spline linked along z, its rest
-// position set at frame 0; binds() counts the bindings made from then on.
-class Binding : public DeformerScene {
+// position set at frame 0; binds() counts the bindings made from then on. The parameter is the
+// order in which the host evaluates the points: it promises one evaluation per point, not their
+// order, so the bindings must come out the same in each.
+class Binding : public DeformerScene, public ::testing::WithParamInterface<PointOrder> {
  protected:
   void SetUp() override {
     DeformerScene::SetUp();
+    host.setEvaluationOrder({GetParam(), kShuffleSeed});
     points = tube(10, 10, 0.5, 7.5, 0.5);
     object = addTube("Tube", points, &deformer);
     spline = addSpline("Spline", {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}});
@@ -141,19 +174,64 @@
   std::size_t before = 0;
 };
 
-TEST_F(Binding, PointsAreBoundOnceAndKeptWhileTheMeshStaysTheSame) {
+TEST_P(Binding, PointsAreBoundOnceAndKeptWhileTheMeshStaysTheSame) {
   host.goToFrame(1);
   EXPECT_EQ(link().pointCount(), 100u);
-  // Going to frame 1 binds each of the 100 points once; later frames with the same mesh add none,
-  // and nextPoint ends at the point count after each pass.
+  // Going to frame 1 binds each of the 100 points once; later frames with the same mesh add none.
   EXPECT_EQ(binds(), 100u);
   host.goToFrame(2);
   host.goToFrame(3);
   EXPECT_EQ(binds(), 100u);
-  EXPECT_EQ(link().nextPoint(), 100u);
-}
-
-TEST_F(Binding, ChangingThePointCountRebindsEveryPoint) {
+  // A pass in point order ends on the last point, which leaves nextPoint at the point count.
+  if (GetParam() == PointOrder::InOrder) {
+    EXPECT_EQ(link().nextPoint(), 100u);
+  }
+}
+
+TEST_P(Binding, ASecondPassAtTheSameTimeBindsNothingAndMovesNothing) {
+  host.goToFrame(1);
+  const std::vector<Vector3> first = deformedPoints(object);
+  EXPECT_EQ(binds(), 100u);
+  // No new time comes before this pass; a shuffling host shuffles the points anew for it.
+  host.repeatDisplacementPass();
+  EXPECT_EQ(binds(), 100u);
+  expectSamePoints(deformedPoints(object), first);
+}
+
+TEST_P(Binding, TheDeformedPointsDoNotDependOnTheOrderTheyWereBoundIn) {
+  // The last anchor leaves its rest place, so the tube really bends.
+  host.setValue(spline.anchors[2], simhost::CH_X, 2.0);
+  host.goToFrame(1);
+  const std::vector<Vector3> got = deformedPoints(object);
+  ASSERT_EQ(got.size(), points.size());
+  const Vector3 start{points.back()[0], points.back()[1], points.back()[2]};
+  EXPECT_GT(distance(got.back(), start), 0.1);
+  EXPECT_EQ(binds(), 100u);
+
+  // Bound again in point order, every point goes to the same position.
+  deformer->linkAt(0)->dropBindings();
+  host.setEvaluationOrder({PointOrder::InOrder});
+  host.goToFrame(2);
+  EXPECT_EQ(binds(), 200u);
+  expectSamePoints(got, deformedPoints(object));
+}
+
+TEST_P(Binding, PointsLeftOutOfAPassAreBoundWhenTheirTurnComes) {
+  host.setPointSubset({3, 37, 99});
+  host.goToFrame(1);
+  // The cache has a place for every point, but only the three evaluated ones are bound.
+  EXPECT_EQ(link().pointCount(), 100u);
+  EXPECT_EQ(binds(), 3u);
+  EXPECT_EQ(boundEntries(link()), 3u);
+  for (std::size_t i : {3, 37, 99}) EXPECT_NE(link().deformLink().pointCache[i].flags & kBindingBound, 0);
+  // The full pass binds the other 97 and keeps those three.
+  host.clearPointSubset();
+  host.goToFrame(2);
+  EXPECT_EQ(binds(), 100u);
+  EXPECT_EQ(boundEntries(link()), 100u);
+}
+
+TEST_P(Binding, ChangingThePointCountRebindsEveryPoint) {
   host.goToFrame(1);
   Points more = tube(12, 10, 0.5, 7.5, 0.5);
   host.setMesh(object, more);
@@ -169,7 +247,7 @@
   EXPECT_EQ(binds(), 320u);
 }
 
-TEST_F(Binding, MovingOnePointRebindsOnlyThatPoint) {
+TEST_P(Binding, MovingOnePointRebindsOnlyThatPoint) {
   host.goToFrame(1);
   Points edited = points;
   // Only point 37 moves, so the count rises by one and its cached rest position takes the edited
@@ -181,7 +259,23 @@
   EXPECT_EQ(link().deformLink().pointCache[37].restPosition.x, static_cast<double>(edited[37][0]));
 }
 
-TEST_F(Binding, SetRestPositionThroughTheLinkRebindsItsPoints) {
+TEST_P(Binding, AMovedPointLeftOutOfAPassIsReboundAtItsNextEvaluation) {
+  host.goToFrame(1);
+  Points edited = points;
+  edited[37][0] += 0.25f;
+  host.setMesh(object, edited);
+  // Only point 5 is evaluated: point 37 keeps the binding of its old position.
+  host.setPointSubset({5});
+  host.goToFrame(2);
+  EXPECT_EQ(binds(), 100u);
+  EXPECT_EQ(link().deformLink().pointCache[37].restPosition.x, static_cast<double>(points[37][0]));
+  host.clearPointSubset();
+  host.goToFrame(3);
+  EXPECT_EQ(binds(), 101u);
+  EXPECT_EQ(link().deformLink().pointCache[37].restPosition.x, static_cast<double>(edited[37][0]));
+}
+
+TEST_P(Binding, SetRestPositionThroughTheLinkRebindsItsPoints) {
   host.goToFrame(1);
   // Setting the rest position at the current time returns true and clears every point's flags, so
   // the next frame binds all 100 again: 100 + 100 = 200.
@@ -192,7 +286,7 @@
   EXPECT_FALSE(deformer->setRestPosition(1, host.time()));  // no link there
 }
 
-TEST_F(Binding, WithoutMeshInformationNothingIsResolvedOrRefreshed) {
+TEST_P(Binding, WithoutMeshInformationNothingIsResolvedOrRefreshed) {
   host.goToFrame(1);
   // A deformer made while the host offers no object information never sees a mesh.
   host.withhold(LWOBJECTINFO_GLOBAL);
@@ -210,5 +304,9 @@
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(got[i].z, static_cast<double>(points[i][2]));
 }
 
+INSTANTIATE_TEST_SUITE_P(EvaluationOrders, Binding,
+                         ::testing::Values(PointOrder::InOrder, PointOrder::Reversed, PointOrder::Shuffled),
+                         orderName);
+
 }  // namespace
 }  // namespace deformer_test
